The comparison of the batched and the one-at-a-time aggregator spells out the same "both absent, or both equal" check separately for a key's series, counter and deriver. The repetition is hard to read, and the first presence mismatch ends the test before the key's remaining state is compared. State the check once, have failures name the state that differs, and still compare the rest.

For each key, the loop compares what `whole` and `single` hold through three accessors: `Metric`, `CounterOf` and `DeriverOf`. Each comparison has the same two steps. An `ASSERT_EQ` checks that both pointers are null or both are set, and then an `EXPECT_EQ` on the pointees runs if the pointer is set. The series variant uses the locals `a` and `b`, while the other two call their accessor again for every use, so `whole.CounterOf(key)` appears three times. The rule is the same in all three places, but a reader has to compare the blocks to be sure of that.

The `ASSERT_EQ` also has a side effect. It stands directly in the test body, so a presence mismatch returns from the whole test. Suppose the trace reads `7/3 key.2`, and `whole` has a counter for that key while `single` has none. Today `ASSERT_EQ(true, false)` fails, and neither the derivers nor the `LastSeen` values of that key are compared, nor any later key. For a test whose purpose is to show how two aggregators diverge, that hides useful information.

I move the rule into a small function template, `ExpectSameEntry`, which takes the two pointers and a label. A template fits because the three accessors return pointers to three different types, each of which is already compared with `==` here. The presence check stays an `ASSERT_EQ`, because the dereference after it is only safe when both pointers agree. Inside the helper, a fatal failure returns from the helper alone, so in the example above the counter mismatch is reported, and then the derivers and `LastSeen` are still compared. The test fails just as before, only with more detail. I could restore the early exit by checking for a fatal failure after each call, but that would bring back the repetition and the lost information.

The label is needed because a failure inside the helper always reports the helper's own lines, so the line number no longer tells the three comparisons apart. The existing `SCOPED_TRACE` still supplies the case and the key name, since it is active while the helper runs. I pass the accessor's name as the label, so the counter mismatch in the example ends with `CounterOf`. A macro would keep the caller's line number, but it is a heavier tool than a string argument.

Accepted results do not change. When both pointers are null, the presence check compares false with false and the pointees are left alone. When both are set, the values are compared with the same operator as now. When only one is set, the check fails and nothing is dereferenced. `Metric` returns a copy held by the aggregator it is called on, so the two pointers passed to the helper stay valid together. No new case is needed, because the existing test already exercises the helper for every key it visits.

@@ -535,6 +535,17 @@
   EXPECT_THAT(InMatrix(out[0], Key(1, "d")), ElementsAre(Pt(2, 133)));
 }
 
+// Checks that two aggregators agree on one piece of a key's state: both lack it, or both hold an
+// equal one. `accessor` names the piece in a failure message, because the failing line is the same
+// for every call. A mismatch ends only this check, so the caller goes on to compare the rest.
+template <class T>
+void ExpectSameEntry(const T* a, const T* b, const char* accessor) {
+  ASSERT_EQ(a != nullptr, b != nullptr) << accessor;
+  if (a) {
+    EXPECT_EQ(*a, *b) << accessor;
+  }
+}
+
 // Add looks keys up ahead of their turn, so a key first named inside a batch and named
 // again a few samples later (before or after the lookup ahead) must end exactly as if
 // each sample came in a batch of its own.
@@ -574,20 +585,9 @@
       const metric::ObservationKey key =
           Key(k % 4 == 0 ? kOwnHost : 1 + k % 3, "key." + std::to_string(k));
       SCOPED_TRACE(std::to_string(c.samples) + "/" + std::to_string(c.keys) + " " + key.Name);
-      const metric::ObservationVector* a = whole.Metric(key);
-      const metric::ObservationVector* b = single.Metric(key);
-      ASSERT_EQ(a != nullptr, b != nullptr);
-      if (a) {
-        EXPECT_EQ(*a, *b);
-      }
-      ASSERT_EQ(whole.CounterOf(key) != nullptr, single.CounterOf(key) != nullptr);
-      if (whole.CounterOf(key)) {
-        EXPECT_EQ(*whole.CounterOf(key), *single.CounterOf(key));
-      }
-      ASSERT_EQ(whole.DeriverOf(key) != nullptr, single.DeriverOf(key) != nullptr);
-      if (whole.DeriverOf(key)) {
-        EXPECT_EQ(*whole.DeriverOf(key), *single.DeriverOf(key));
-      }
+      ExpectSameEntry(whole.Metric(key), single.Metric(key), "Metric");
+      ExpectSameEntry(whole.CounterOf(key), single.CounterOf(key), "CounterOf");
+      ExpectSameEntry(whole.DeriverOf(key), single.DeriverOf(key), "DeriverOf");
       EXPECT_EQ(whole.LastSeen(key), single.LastSeen(key));
     }
     // The samples span seconds 100 to 119 at most, so they lie in the one interval 60..119 that
